The X server test of the settings hook presses only the microphone shortcut. The panel shortcut, which has no default and exists only once the user chooses one, is never pressed on a real keyboard grab, so a mix-up between the two handlers, or a microphone shortcut lost when the settings change, would pass unnoticed. Please extend the test so that a panel shortcut is set after the first sync. It should toggle the panel once per press and send the engine nothing, and the microphone shortcut should still reach the engine afterwards.

The present test gives the hook a single action: `env->actions.toggle_mic` sends a message through the engine handle, and `toggle_panel` stays empty. The first sync runs with the default settings, and the loop then presses Ctrl+Alt+Super+M twice. Everything the test proves about the X grabs therefore concerns one combination that is registered once and never replaced.

Two global shortcuts exist, though, and the other one follows a different route in practice. In `Settings`, `shortcut_panel` is an empty optional by default, while `shortcut_mic` is "Control+Alt+Super+KeyM". A user who chooses a panel shortcut while the program runs causes a second call of `sync_desktop_settings`, this time with old settings to compare against. The job behind that call is declared to unregister everything and then register the microphone and panel shortcuts again, so setting the panel shortcut also releases and retakes the microphone grab.

I could put a panel shortcut into the settings of the first sync, which needs less code. However, that leaves the test blind to the second sync, and it also changes what the existing microphone presses run against. I prefer to keep the first phase as it is, with the defaults and one grab, and to add a second phase after its last check. The second call passes a default `Settings` as the old value and a copy with `shortcut_panel` set as the new one. It runs on its own thread, as the first call does, and the thread is joined before the main thread goes on.

A separate test case is the other option. It would need its own server, application object, grabber, channel and environment, and it would still have to go through the first sync before it could change anything. Continuing in the same test reuses all of that and also starts from a registry that has already served real presses, which is the more realistic state.

The key presses are the one part that both phases share. Today two loops in the test body name the four keys, with "m" fixed in both. I turn them into a local lambda, `press_with_modifiers`, that takes the letter and returns false as soon as `keyboard.key` does. Its callers wrap it in `ASSERT_TRUE`, so an unknown key still ends the test. For "m" the order of key events is the same as before: Control_L, Alt_L, Super_L, m down, then m, Super_L, Alt_L, Control_L up.

With the new settings, `registered()` should grow from one entry to two, and I wait for that before pressing anything, because the registration is a job posted to the main thread. Pressing "p" with the three modifiers under the present lines would do nothing, since nothing registers that combination. Under the new lines the first press has to bring `panel_toggles` from 0 to 1 and the second from 1 to 2. The engine's channel must then still report `RecvStatus::Empty`, which is what catches a panel shortcut that runs the microphone action as well as its own.

After that I press "m" once more. One value has to arrive, the next `try_recv` has to give `Empty`, and `panel_toggles` has to remain 2. This time I check only that a value arrives, because the content of the message is the subject of the earlier loop, while the question here is whether the grab survived the change. The counter is a plain `int`: the shortcut handlers run on the main thread, and so does every read of it, so it needs no atomic.

All waiting for a condition goes through the existing `spin`, so no fixed sleep comes in and a slow machine only makes the test take longer, up to the 60-second limit of each wait. The checks for absence can only look at what has arrived by then, so a very late stray message could escape them, just as it can in the existing check after the loop. `unregister_all()` stays the last step and now releases two grabs, so the comment above it has to say so, and the opening comment of the file should mention the panel shortcut too.

@@ -1,5 +1,7 @@
 // The settings hook on a real X server: the microphone shortcut, pressed on
-// the keyboard, reaches the engine's channel as "toggleMic".
+// the keyboard, reaches the engine's channel as "toggleMic"; the panel
+// shortcut, set after the first sync, toggles the panel and sends the engine
+// nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +43,9 @@
   };
   env->shortcuts = std::make_shared<platform::keys::ShortcutRegistry>(*grabber);
   env->actions.toggle_mic = [handle] { sound_core::toggle_mic(handle); };
+  // A plain int: the shortcut handlers run on the main thread, as the checks below do.
+  int panel_toggles = 0;
+  env->actions.toggle_panel = [&panel_toggles] { ++panel_toggles; };
   std::shared_ptr<const SettingsHookEnv> shared_env = env;
 
   // The engine's first call, from its own thread, with the default settings.
@@ -61,11 +66,19 @@
 
   platform::keys::testing::FakeKeyboard keyboard(xvfb.display());
   ASSERT_TRUE(keyboard.ok());
+  // Ctrl+Alt+Super and `letter` pressed, then released in reverse order; false for an unknown key.
+  const auto press_with_modifiers = [&](const char* letter) {
+    for (const char* key : {"Control_L", "Alt_L", "Super_L", letter}) {
+      if (!keyboard.key(key, true)) return false;
+    }
+    for (const char* key : {letter, "Super_L", "Alt_L", "Control_L"}) {
+      if (!keyboard.key(key, false)) return false;
+    }
+    return true;
+  };
   int received = 0;
   for (int press = 0; press < 2; ++press) {  // mute, then unmute
-    // Ctrl+Alt+Super+M pressed, then released in reverse order.
-    for (const char* key : {"Control_L", "Alt_L", "Super_L", "m"}) ASSERT_TRUE(keyboard.key(key, true));
-    for (const char* key : {"m", "Super_L", "Alt_L", "Control_L"}) ASSERT_TRUE(keyboard.key(key, false));
+    ASSERT_TRUE(press_with_modifiers("m"));
     // Each press must bring exactly one message; one that is not a UiEvent still counts but fails
     // the check.
     ASSERT_TRUE(spin([&] {
@@ -83,7 +96,25 @@
   EXPECT_EQ(received, 2);
   // No extra message was sent for either press.
   EXPECT_EQ(rx.try_recv().status, sound_core::RecvStatus::Empty);
-  // Releases the grab before the server goes away.
+
+  // The defaults have no panel shortcut; the user now chooses one.
+  sound_core::Settings changed;
+  changed.shortcut_panel = "Control+Alt+Super+KeyP";
+  std::thread change([&] { sync_desktop_settings(shared_env, sound_core::Settings{}, changed); });
+  change.join();
+  ASSERT_TRUE(spin([&] { return env->shortcuts->registered().size() == 2; }));
+  for (int expected = 1; expected <= 2; ++expected) {  // show, then hide
+    ASSERT_TRUE(press_with_modifiers("p"));
+    ASSERT_TRUE(spin([&] { return panel_toggles == expected; }));
+  }
+  // The panel shortcut is no business of the engine.
+  EXPECT_EQ(rx.try_recv().status, sound_core::RecvStatus::Empty);
+  // The microphone shortcut still works after the change, and leaves the panel alone.
+  ASSERT_TRUE(press_with_modifiers("m"));
+  ASSERT_TRUE(spin([&] { return rx.try_recv().status == sound_core::RecvStatus::Value; }));
+  EXPECT_EQ(rx.try_recv().status, sound_core::RecvStatus::Empty);
+  EXPECT_EQ(panel_toggles, 2);
+  // Releases both grabs before the server goes away.
   env->shortcuts->unregister_all();
 }
 
